The device tree benchmark times a full load and a load followed by expanding every top device once. In both, the members' rows dominate, so the time to reload the tree with nothing expanded, which is what an operator waits for before the console is usable, appears in no figure. A slowdown there would be easy to miss.

Please also measure a load of the top devices alone against a plain SELECT of just their rows, on both engines and at both sizes. Print its ratio with the others, and fail the run if the tree shows any other number of devices.

The benchmark knows two ways to load the tree, `Whole` and `Expansions`. Both start with `ReloadTree`, and then either load all sub nodes and expand everything, or expand each child of `FRootNode` once. Either way every device ends up in the tree, and the time is compared with a SELECT of every enabled row of `View_DM_Device`. The ratio is therefore mostly about members, and whatever `ReloadTree` costs by itself is blended into a much larger number.

That cost matters on its own. The tree loads its top devices at once and a controller's members only on its first expansion, so `ReloadTree` without any expansion is the first wait the operator sees. With 2,000 members in controllers of 50 there are 40 top devices among 2,040 devices in all. If reading the tops became several times slower, the two existing ratios would probably shift only a little, because the other 2,000 rows outweigh them.

I add a third value, `Tops`, to `TTreeLoad` and let it run through the same `Tree` function. The alternative is a separate benchmark body, but that would repeat the services scope, the image loading, the counting of shown nodes and the alternating rounds, and the copies could drift apart. In `loadTree` the plain `else` has to become a test for `Expansions`, since otherwise the new load would fall into the expansion loop and measure the same thing as `TopsExpanded`. With that test in place, `Tops` does nothing after `ReloadTree`.

The baseline has to change with the load. Setting 40 top devices against a SELECT of 2,040 rows would give a flattering ratio that says nothing, so the SELECT for this load gets the extra condition `DevLevel = 0`. I filter on the level rather than on a missing parent because the level is a plain number that the benchmark writes into every row itself, and the view lists the columns of `DM_Device`. The other two loads keep their present statement unchanged.

The check after the rounds also depends on the load. At present both `shown` and `selected` must equal `db->Rows`. For 2,000 members the new load shows 40 devices, so against 2,040 it would always be skipped with an error. I introduce `expected`, which is `db->Rows` for the two full loads and a count of the rows at level 0 for the new one. That count is taken from `DM_Device`, the table, so it is independent of both the tree and the view. It runs once before the rounds, so it adds nothing to either measured loop.

Because the comparison is an inequality, it also guards what the new figure means. If `ReloadTree` ever began to read members eagerly, `shown` would be 2,040 while `expected` is 40, and the run would be reported as an error instead of printing a time for different work. With 10,000 members the right values are 200 for the new load and 10,200 for the others. The `devices` counter follows `shown`, so the console output also states how many devices each figure covers.

One thing to keep in mind when reading the result is that 40 rows is a small amount of work. Clearing the tree and creating the root are probably fixed costs that weigh more here than in a full load, so this ratio may sit higher than the other two. I still print it with the same target of 4, because the target is only text beside the ratio and fails nothing, and one common yardstick makes the three lines easy to compare. The rounds repeat each loop for a full second, so a short load is still averaged over many calls.

The remaining changes follow from this. The new run needs its own function and captures for SQLite and PostgreSQL with both sizes, and the name passed to `PrintTimeRounds` has to match the registered name, since the reporter prints nothing for a run it cannot find. I register and print it after the existing loads, so their order stays as it is. The introduction of the file and the comment on `Rows` speak of two loads and of a tree that shows every device, so both need new wording.

@@ -1,11 +1,12 @@
 // The console's device tree against a plain SELECT of the same rows of the
 // device view, on both engines, with 2,000 and 10,000 members (controllers
-// of 50 members each), loaded two ways: whole (the top devices, the members
-// of every controller and the extended monitors, as Export loads it), and as
-// the operator loads it (the top devices, then every top device expanded
-// once, each expansion reading its own members). Each load and the SELECT
-// run in alternating rounds; the ratios of their times are printed at the
-// end (target: at most 4).
+// of 50 members each), loaded three ways: whole (the top devices, the members
+// of every controller and the extended monitors, as Export loads it), as the
+// operator loads it (the top devices, then every top device expanded once,
+// each expansion reading its own members), and as it first appears (the top
+// devices alone, against a SELECT of their rows only). Each load and its
+// SELECT run in alternating rounds; the ratios of their times are printed at
+// the end (target: at most 4).
 #include "dbtestenv.h"
 #include "dbtransaction.h"
 #include "devicetree.h"
@@ -39,7 +40,7 @@
 
 struct TTreeDatabase {
     std::unique_ptr<TMyADOConnection> Conn;
-    int Rows = 0;  // devices the tree shows
+    int Rows = 0;  // devices the tree shows once every member is loaded
 };
 
 // Controllers alternate between the series. Each has 10 door stations; an
@@ -113,8 +114,9 @@
     return &(made[key] = std::move(db));
 }
 
-// How the tree is loaded in one round.
-enum class TTreeLoad { Whole, Expansions };
+// How the tree is loaded in one round: everything at once, the top devices
+// and then each one's expansion, or the top devices with none expanded.
+enum class TTreeLoad { Whole, Expansions, Tops };
 
 void Tree(benchmark::State &state, TDbEngine engine, TTreeLoad how)
 {
@@ -133,7 +135,7 @@
         if (how == TTreeLoad::Whole) {
             tree.LoadAllSubNodes();
             tree.expandAll();
-        } else {
+        } else if (how == TTreeLoad::Expansions) {
             for (int i = 0; i < tree.FRootNode->childCount(); ++i)
                 tree.FRootNode->child(i)->setExpanded(true);
         }
@@ -142,13 +144,21 @@
             shown += TDM_DeviceTree::Node(*it)->Device() ? 1 : 0;
     };
     // The rows the tree shows, every column of the view read.
-    const QString plainSql = QStringLiteral("SELECT * FROM View_DM_Device WHERE Enabled = 1");
+    const bool topsOnly = how == TTreeLoad::Tops;
+    const QString plainSql =
+        topsOnly ? QStringLiteral("SELECT * FROM View_DM_Device WHERE Enabled = 1 AND DevLevel = 0")
+                 : QStringLiteral("SELECT * FROM View_DM_Device WHERE Enabled = 1");
+    // How many they must be, counted in the table itself.
+    const int expected =
+        topsOnly ? db->Conn->SQLValue(QStringLiteral("SELECT COUNT(*) FROM DM_Device WHERE DevLevel = 0"), 0)
+                       .toInt()
+                 : db->Rows;
     int selected = 0;
     auto plainSelect = [&] { selected = PlainSelectRows(db->Conn->Database(), plainSql); };
     TRoundsResult result;
     for (auto _ : state)
         result = RunAlternatingRounds(loadTree, plainSelect, 5, std::chrono::milliseconds(1000));
-    if (shown != db->Rows || selected != db->Rows) {
+    if (shown != expected || selected != expected) {
         state.SkipWithError("the tree or the plain SELECT missed devices");
         return;
     }
@@ -164,6 +174,11 @@
 void TopsExpanded(benchmark::State &state, TDbEngine engine)
 {
     Tree(state, engine, TTreeLoad::Expansions);
+}
+
+void TopsOnly(benchmark::State &state, TDbEngine engine)
+{
+    Tree(state, engine, TTreeLoad::Tops);
 }
 
 void PrintRatios(const TRatioReporter &r)
@@ -177,6 +192,8 @@
             r.PrintTimeRounds(what.c_str(), "TopsExpanded" + run,
                               "top devices and each one's first expansion", "plain SELECT of their rows",
                               4.0);
+            r.PrintTimeRounds(what.c_str(), "TopsOnly" + run,
+                              "top devices alone", "plain SELECT of their rows", 4.0);
         }
 }
 
@@ -186,5 +203,7 @@
 BENCHMARK_CAPTURE(FullTree, PostgreSQL, TDbEngine::PostgreSQL)->Arg(2000)->Arg(10000)->Iterations(1);
 BENCHMARK_CAPTURE(TopsExpanded, SQLite, TDbEngine::SQLite)->Arg(2000)->Arg(10000)->Iterations(1);
 BENCHMARK_CAPTURE(TopsExpanded, PostgreSQL, TDbEngine::PostgreSQL)->Arg(2000)->Arg(10000)->Iterations(1);
+BENCHMARK_CAPTURE(TopsOnly, SQLite, TDbEngine::SQLite)->Arg(2000)->Arg(10000)->Iterations(1);
+BENCHMARK_CAPTURE(TopsOnly, PostgreSQL, TDbEngine::PostgreSQL)->Arg(2000)->Arg(10000)->Iterations(1);
 
 QUORVIN_BENCHMARK_MAIN_WITH_RATIOS("a_per_s", PrintRatios)
